When a row of the padding/cutting table or of the FormatFixed table fails, the message identifies it only by its text or number. The width, pad and decimals that decide the result are missing, and the number may appear with more digits than the table gives. A failure there should state the row's full input and how the result's length in characters compares with the expected one, so it can be understood from the log.

Both loops run many inputs through the same one or two assertion lines, so the line number in a failure does not tell which row broke. Besides the two compared strings, the only clue is the streamed value: c.text in the padding loop and c.number in the FormatFixed loop. googletest prints the expression as c.width, c.pad or c.decimals by name, but not the values of those fields. Whoever reads the log therefore has to go back to the table and match the row by hand before thinking about the cause.

Take the row with "Señor", width 3 and a blank pad, and suppose PadLeft returned the text uncut. Today the message shows the two strings and the extra text Señor, without the requested width. With the new lines the trace reads: text "Señor" (5 characters), width 3, pad " ". The assertion adds that PadLeft gave 5 characters, expected 3. Quoting the pad matters because a blank or empty pad is invisible otherwise. The counts come from CharCount because widths are in characters, and a byte length would mislead for a text with ñ.

The number needs more care. A googletest Message streams a double with 17 significant digits, so the row with 1234567.891 is reported today as 1234567.8910000001, which is not what the table says. FormatFixed is documented to round on the 15-digit decimal form, so I show that form first, as 1234567.891, and keep the 17-digit value beside it, since a rounding mistake is likely to come from the difference between the two. If the padding to width 12 were lost, the message would also say that FormatFixed gave 10 characters, expected 12. The precision has to be set explicitly before each of the two outputs, because it stays in force on the stream; that is why iomanip is needed.

I use SCOPED_TRACE inside each loop instead of a longer message on every assertion. In the padding loop one trace serves both the PadLeft and the PadRight check, and it ends with the iteration, so it cannot leak into the next row or into the checks after the loop. Splitting the rows into parameterized tests would also name them, but it would change the shape of the tests for little more information. Storing each result in a local lets the assertion and its message use the same value without a second call.

The inputs, expected values and comparisons stay as they are, so a passing run still checks the same things. One limit remains: the lengths depend on CharCount, so a fault in that helper could make the reported counts wrong, although the EXPECT_EQ comparison would still be made on the full strings. No further test is needed for the messages themselves; temporarily changing one expected text in each table is enough to read them once.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <linux/lp.h>
+
+#include <iomanip>
+#include <string>
 
 using namespace korban::app;
 using korban::store::Date;
@@ -24,8 +27,16 @@
         {"Señor", 3, " ", "Señ", "Señ"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PadLeft(c.text, c.width, c.pad), c.left) << c.text;
-        EXPECT_EQ(PadRight(c.text, c.width, c.pad), c.right) << c.text;
+        // The whole row, quoted so that blank and empty pads can be told apart.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\" (" << CharCount(c.text)
+                                        << " characters), width " << c.width
+                                        << ", pad \"" << c.pad << '"');
+        const std::string left = PadLeft(c.text, c.width, c.pad);
+        EXPECT_EQ(left, c.left) << "PadLeft gave " << CharCount(left)
+                                << " characters, expected " << CharCount(c.left);
+        const std::string right = PadRight(c.text, c.width, c.pad);
+        EXPECT_EQ(right, c.right) << "PadRight gave " << CharCount(right)
+                                  << " characters, expected " << CharCount(c.right);
     }
     EXPECT_EQ(CharCount(PadRight("a", 0)), 80);
     EXPECT_EQ(CharCount(PadLeft("a", -3)), 80);
@@ -77,7 +88,17 @@
         {5, 2, 0, " 0,00"},
         {12, 2, 1234567.891, "  1234567,89"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.width, c.decimals, c.number), c.text) << c.number;
+    for (const Case& c : cases) {
+        // The 15-digit form is the one that is rounded; the 17 digits beside it show how far
+        // the binary value lies from it.
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", decimals " << c.decimals
+                                        << ", number " << std::setprecision(15) << c.number
+                                        << " (binary " << std::setprecision(17) << c.number
+                                        << ')');
+        const std::string text = FormatFixed(c.width, c.decimals, c.number);
+        EXPECT_EQ(text, c.text) << "FormatFixed gave " << CharCount(text)
+                                << " characters, expected " << CharCount(c.text);
+    }
 }
 
 TEST(TextHelpers, LongDateInSpanish) {
